A list of related resources can be shared with a reading path it does not fit. An open ListBuild notes when an element's reading looks at one of the list's own resources. It misses that look when the answer comes from a kept value recalled for a related resource. The list then passes as shareable although its contents depend on the path, so a resource already being read can turn up again inside it. Recalled values should count towards the build just as fresh readings do, even if some lists are then no longer shared.

While a ListBuild is open, noteAsked() is what tells it that a reading looked at one of the list's own resources. It searches m_targets for the index and appends a match to m_seen. finish() relies on m_seen afterwards: it goes through m_hiddenNow, the list's resources that the path held when the build started, and checks whether any of them was looked at. If m_seen is incomplete, that check passes when it should not.

recalled() is the path that leaves m_seen incomplete. When a kept value passes holds(), the function merges what that value asked about into the innermost frame, and its comment says that this is as if the resource had been read afresh. That is true for the frame but not for the builds. A fresh reading goes through noteAsked() and reaches both, while a recalled one reaches m_frames and leaves m_builds untouched. A value kept before the build opened can therefore depend on a list resource without the build learning of it.

Take a list that names entries 2 and 5, read under path [2, 4], so that 2 is hidden. Element 5 refers to entry 8, and 8 has a kept value from an earlier path without 2. That value asked about 2 and had no hits. As 2 is hidden, holds() presumably accepts the value, and its content probably includes 2. Under the present lines m_seen stays empty, finish() finds nothing wrong for 2, and the list is offered for sharing with 2 nested below 5. Under the new lines recalled() puts 2 into m_seen, finish() finds it there, and the list is refused just as it would be after a fresh reading of 8.

The place to repair this is recalled(), after holds() has accepted the value and before the merge. A refused value must not count, because the resource is then read afresh and noteAsked() does the noting. The work also has to stay outside the m_frames condition, since a build can be open while no frame is. Refusing to recall anything while a build is open would be correct as well, but it would give up reuse exactly where a long list gains most from it.

The asked set comes in two forms, and each needs its own loop. While it is a plain list of entry positions, I go through those positions, use m_buildTargets to skip entries that no open build lists, and then search m_targets. Once it has spilled into a bit mask, the positions can no longer be listed, so I test each of the build's targets against the mask with AskedSet::contains(). Two positions may share a bit, so a target can be noted although the value never asked about it. That can cost the sharing of a list, but it cannot make a wrong list look right.

Recalling also changes how often the same index arrives. A long list whose elements share a few kept parts would append the same targets on each recall, and with a mask that could be many at a time. I therefore keep m_seen sorted and unique on insertion through a small helper, insertSorted(), which both noteAsked() and recalled() use. The vector then never holds more than the build's own targets. The sort and unique at the start of finish() become redundant, so they go, and the comment there states what the search relies on.

Callers will notice one difference: finish() can return no positions for a list it used to accept, and a list kept for later carries a fuller m_seen, so it probably gets refused on more paths. RecordReader already handles an empty optional from finish(), because a fresh look at a hidden resource has the same outcome today. A build whose recalled values asked about none of its targets gets nothing added to m_seen, unless a mask collides.

A test should first read entry 8 often enough on a path without 2 for its value to be kept, and then read the list under a path that holds 2. It should expect that 2 does not appear below element 5. A second case should give the kept value more than 16 asked resources, so that the mask branch runs. A third should recall a value that asked about no list resource, with a small asked set, and expect the list to remain shared.

@@ -38,6 +38,16 @@
     // The size test must come first: below 16 bytes the subtraction would wrap around. For 20
     // bytes, the 4 bytes from offset 8 are compared.
     return a.size() <= 16 || std::memcmp(a.data() + 8, b.data() + 8, a.size() - 16) == 0;
+}
+
+// Puts `item` into a sorted vector without duplicates, and keeps it so. An item that is already
+// there changes nothing, so noting the same one many times does not make the vector grow.
+void insertSorted(std::vector<int> &sorted, int item)
+{
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), item);
+    if (at == sorted.end() || *at != item) {
+        sorted.insert(at, item);
+    }
 }
 
 } // namespace
@@ -330,7 +340,7 @@
     if (!m_builds.empty() && m_buildTargets[size_t(index)] != 0) {
         for (ListBuild *build : m_builds) {
             if (std::binary_search(build->m_targets.begin(), build->m_targets.end(), index)) {
-                build->m_seen.push_back(index);
+                insertSorted(build->m_seen, index);
             }
         }
     }
@@ -383,6 +393,27 @@
     const Sets sets = setsOf(*found);
     if (!holds(sets)) {
         return nullptr;
+    }
+    // A fresh reading would have told the open builds about their targets through noteAsked(). The
+    // recalled value may have been kept before a build began, so its looks are passed on here.
+    for (ListBuild *build : m_builds) {
+        if (sets.spilled) {
+            // A mask cannot be listed, so the targets are tested against it. Items that share a
+            // bit may note a target too many, which costs only the sharing of the list.
+            for (const int at : build->m_targets) {
+                if (AskedSet::contains(sets.asked, sets.askedCount, sets.spilled, at)) {
+                    insertSorted(build->m_seen, at);
+                }
+            }
+            continue;
+        }
+        for (int i = 0; i < sets.askedCount; ++i) {
+            const int at = int(sets.asked[i]);
+            if (m_buildTargets[size_t(at)] != 0
+                && std::binary_search(build->m_targets.begin(), build->m_targets.end(), at)) {
+                insertSorted(build->m_seen, at);
+            }
+        }
     }
     // The reading in progress now depends on the same answers as the recalled value, just as if
     // the resource had been read afresh.
@@ -621,8 +652,8 @@
 std::optional<QList<qsizetype>> Included::ListBuild::finish(
     std::shared_ptr<const void> items, const std::vector<int> &sources)
 {
-    std::sort(m_seen.begin(), m_seen.end());
-    m_seen.erase(std::unique(m_seen.begin(), m_seen.end()), m_seen.end());
+    // noteAsked() and recalled() keep m_seen sorted and without duplicates, as the search below
+    // and the one in useList() need it.
     // Only resources hidden by this build matter here; places hidden by an outer build were
     // skipped when m_hiddenNow was filled.
     for (const int at : m_hiddenNow) {
